The driver copy tests only install from a bundle that lies beside the program's binary. LinuxDriverInstallation also promises to find one in ../lib/halvo. Cover a fresh install, a repeated run and an update from there, so that a break in that layout is noticed.

The fixture names one place for the shipped bundle: source, which is prefix / "bin/HalvoAudioDevice.driver". The contract of bundledDriverURL names two, ../lib/halvo relative to the program's directory and that directory itself. With the bundle in bin, an install can succeed even if the lookup in ../lib/halvo is broken. A program laid out with separate bin and lib folders would then probably find no driver to offer, and these tests would not show it.

I want the bundle to exist in the lib folder alone. If I copied it there and left source in place, a broken lookup could fall back to the copy in bin and the test would still pass. Moving the folder with fs::rename rules that out and keeps the bundle that the fixture has already built, so I need no second set of files. The bin folder itself stays, which matters if the lookup goes through bin/.. on the real file system. I prefer a full install to comparing the result of bundledDriverURL with a path, because the spelling of that path, with or without "..", is not something a test should fix.

The new path sits under the same prefix, so its name holds the same quotes, spaces and command substitution as source. The privileged copy therefore has to cope with that name from this layout too, and the test checks that no file called injected appears.

Under the present lines, the fixture has no name for a bundle at lib/halvo/HalvoAudioDevice.driver below the prefix. With the new test, a bundle of version "2" there must give an installed CFBundleVersion of "2" and the drop-in's text "drop-in". A second run must log "Halvo: Driver already installed and up to date", which shows that the version comparison reads the same bundle. After the property list there changes to "3", another run must bring the installed version to "3".

@@ -45,6 +45,8 @@
     const fs::path tools = top / "tools";
     // The bundle as the program ships it, beside its binary.
     const fs::path source = prefix / "bin/HalvoAudioDevice.driver";
+    // The other place where the program looks for it; empty unless a test moves the bundle there.
+    const fs::path packaged = prefix / "lib/halvo/HalvoAudioDevice.driver";
     // Where the installer is expected to put the bundle inside the private root.
     const fs::path installed = root / "usr/lib/halvo/HalvoAudioDevice.driver";
     const fs::path dropIn = root / "usr/share/pipewire/pipewire.conf.d/60-halvo.conf";
@@ -148,6 +150,23 @@
     // Same version again: nothing is done and the log says so.
     ASSERT_TRUE(install());
     EXPECT_EQ(log.lines.back(), "Halvo: Driver already installed and up to date");
+}
+
+TEST_F(DriverCopy, InstallsAndUpdatesFromTheLibraryFolder) {
+    // Moved, not copied, so that the bundle beside the binary cannot stand in for this one.
+    fs::create_directories(packaged.parent_path());
+    fs::rename(source, packaged);
+    ASSERT_TRUE(install()) << complaint().value_or("");
+    EXPECT_EQ(installation.propertyListString(installed, "CFBundleVersion"), "2");
+    EXPECT_EQ(contents(dropIn), "drop-in");
+    EXPECT_FALSE(fs::exists("injected"));
+
+    ASSERT_TRUE(install());
+    EXPECT_EQ(log.lines.back(), "Halvo: Driver already installed and up to date");
+
+    put(packaged / "Contents/Info.plist", list("3"));
+    ASSERT_TRUE(install()) << "an update";
+    EXPECT_EQ(installation.propertyListString(installed, "CFBundleVersion"), "3");
 }
 
 TEST_F(DriverCopy, TheUsersOwnServerIsRestartedWhereItIsManaged) {
